The annual window's start and end date entries accept only a full typed date. Many periods run over whole months, so the clerk has to type the day and the calendar year even though the tax year already fixes which year a month falls in. For the end date, the clerk must also know the month's last day.

Please let a three-letter English month name, such as Jul or feb, be typed alone in either entry. It should mean that month's first day as a start date and its last day as an end date. Full dates, limits and refusal messages stay as they are.

Both `enterStartDate` and `enterEndDate` pass the typed text straight to `parseDate`. That function accepts only d/m/yyyy or dd/mm/yyyy naming a real calendar day, and returns an empty optional for anything else. An empty result becomes `startDateRejected()` or `endDateRejected()`, so a month name alone is refused in the same way as nonsense. The model works inside one tax year, though, and a tax year holds each calendar month once. The month name therefore already determines the calendar year, and the entry being filled in determines which end of the month is meant.

The two entries need different answers for the same text, because a start of "Jul" means the first day of July and an end of "Jul" means the last. I put the shared work in one helper, `typedDate`, which takes a `MonthEdge` saying which day is wanted. Each entry function names its own edge and otherwise keeps its shape: an empty result is refused, and a day goes on to `setStartDate` or `setEndDate`. The month's day thus goes through the same setter as a fully typed date, and I add no second range check.

Teaching `parseDate` about months would be the wrong place. It takes only a text, so it knows neither the tax year nor which entry is asking, and other code probably relies on its strict format. Converting the month in the setters does not fit either, since they take day numbers. The command line calls those setters with numbers and does not go through the text entries, so its input is unaffected.

For the names I reuse `kMonthKeys`, indexed by month minus one, rather than adding a second list. These are the keys the command line already uses for the beneficiary cells, "Mar" to "Feb", so one spelling serves both. `monthOfKey` compares the whole text with each key and ignores case, because a clerk may type "jul" or "JUL". The characters are converted to `unsigned char` before `std::tolower`, since a negative `char` value passed to it is undefined behaviour. The four-iterator form of `std::equal` also compares lengths, so "Ju" and "July" do not match. They go on to `parseDate` and are refused as they are now.

The calendar year comes from the tax year's own dates. `calendarYearOf` takes the year of the first day for months from that day's month onward, and the year of the last day for the earlier ones. For the 2025 tax year, which runs from 01/03/2024 to 28/02/2025, March to December fall in 2024, and January and February in 2025. The last day of the month comes from `daysInMonth`, which gives February 29 days in a leap year, so "Feb" as an end date in the 2028 tax year gives 29/02/2028.

Take a freshly loaded window in the 2025 tax year. Typing "Jul" as the start date today makes `parseDate` return nothing, and the result is the "Incorrect Date" message. With the new lines, `monthOfKey` gives 7, the calendar year is 2024, and `setStartDate` receives the day number of 01/07/2024. Typing "feb" as the end date is also refused today. With the new lines it becomes month 2 of 2025, and `setEndDate` receives 28/02/2025. Typing "1/7/2024" matches no key, so `parseDate` handles it exactly as before.

A month can still be refused. If the start is already in September, "Aug" as the end gives 31/08, which is before the start, so `setEndDate` should return the same message it gives for 31/08 typed in full. The comment in `enterStartDate` about text that is not a date needs correcting, because a month name is now accepted too. One thing still has to be checked: whether the window's date edits let letters be typed at all. If they carry an input mask, the model accepts the month but the clerk cannot enter it.

Tests should pin "Jul" in both entries, giving 01/07/2024 and 31/07/2024, because that shows the two edges differ. They should also cover "Jan" as a start for the change of calendar year, "Feb" as an end in an ordinary and a leap tax year, and one name in lower case. "July" and an empty text should still be refused with the stored date unchanged.

@@ -8,7 +8,10 @@
  */
 #include "payroll/annual.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "taxengine/day_number.h"
 #include "taxengine/rounding.h"
@@ -35,6 +38,40 @@
 // would let it through.
 bool isWholeDay(double day) {
     return std::isfinite(day) && std::floor(day) == day;
+}
+
+// The calendar month (1 to 12) whose key is the whole text, in capitals or not; 0 when none is.
+int monthOfKey(const std::string& text) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (int m = 1; m <= 12; ++m) {
+        const std::string_view key = kMonthKeys[m - 1];
+        if (std::equal(key.begin(), key.end(), text.begin(), text.end(), sameLetter))
+            return m;
+    }
+    return 0;
+}
+
+// The calendar year in which the tax year holds a month: for 2025, March to December fall in 2024
+// and January and February in 2025.
+int calendarYearOf(int month, const YearFigures& year) {
+    const CivilDate first = civilDate(year.firstDay);
+    return month >= first.month ? first.year : civilDate(year.lastDay).year;
+}
+
+// Which day of the month a month key typed alone stands for.
+enum class MonthEdge { First, Last };
+
+// A date edit's text as a day number: a month key alone, or else a full date. Empty when it is
+// neither.
+std::optional<double> typedDate(const std::string& text, MonthEdge edge, const YearFigures& year) {
+    const int month = monthOfKey(text);
+    if (month == 0)
+        return parseDate(text);
+    const int calendarYear = calendarYearOf(month, year);
+    const int day = edge == MonthEdge::First ? 1 : daysInMonth(calendarYear, month);
+    return dayNumber(calendarYear, month, day);
 }
 
 } // namespace
@@ -213,16 +250,18 @@
 }
 
 std::optional<Message> AnnualModel::enterStartDate(const std::string& text) {
-    auto day = parseDate(text);
-    // Text that is not a date gets the same message as a date out of range, and the stored start
-    // is left alone.
+    auto day = typedDate(text, MonthEdge::First, year());
+    // Text that is neither a date nor a month key gets the same message as a date out of range,
+    // and the stored start is left alone.
     if (!day)
         return startDateRejected();
     return setStartDate(*day);
 }
 
 std::optional<Message> AnnualModel::enterEndDate(const std::string& text) {
-    auto day = parseDate(text);
+    // "Jul" is the 31st here and the 1st in the start edit, so the same key in both edits gives
+    // that whole month.
+    auto day = typedDate(text, MonthEdge::Last, year());
     if (!day)
         return endDateRejected();
     return setEndDate(*day);
